The disc sheet fuzz entry puts raw audio, a WAVE file and a binary CD-Text file beside the sheets, but no AIFF file. The reader promises AIFF support in ".cue" sheets, so its AIFF path never gets a well-formed file here. Please put a small valid AIFF file beside the sheets too. The normal test run should also show that a ".cue" sheet naming it is read: one audio track, samples taken from after the file's headers with the high byte first, and a part-filled last sector counted as a whole one.

The entry takes its input as a sheet, and the sheet can only lead the reader to files that stand beside it. The header comment lists those files as raw audio, a WAVE file and a binary CD-Text file. The reader's own description says that AIFF files are recognised by their header in ".cue" sheets, so one documented format has no file here. Whatever a sheet says, the AIFF header code cannot be taken through a complete, valid file in this folder.

A concrete input shows the gap. Take a sheet with FILE "a.aif" AIFF, TRACK 01 AUDIO and INDEX 01 00:00:00. Today there is no a.aif in the folder, so the reader probably refuses the sheet with a message. The entry accepts a refusal as a correct outcome, so the input passes while saying nothing about AIFF. With the file in place, the same sheet should give one track at LBA 0 and a lead-out of 3 sectors.

I build the file in Folder(), in the same way as its neighbours, so the folder needs no binary fixture from the source tree. It has a FORM header, a COMM chunk for 2 channels, 16 bits and 44,100 Hz, and an SSND chunk with the samples. AIFF stores its integers high byte first, so I need a big-endian counterpart of Le32. Be32 takes the bytes Le32 produces and reverses them, which keeps the splitting into bytes in one place. The sample rate is an 80-bit extended float. For 44,100 that is 40 0E AC 44 followed by six zero bytes, and I write it as a literal because a general conversion would serve a single value.

The sizes need care, because a wrong one would turn the valid file into another malformed input. The samples take 2 * 2352 + 8 = 4712 bytes, which is 1178 stereo frames. The SSND size counts its two 4-byte fields as well, so it is 4720. The FORM size covers everything after the first 8 bytes: 4 for the AIFF tag, 26 for COMM, 16 for the SSND header and its fields, and then the samples, 4758 in total. The sample data has an even length, so no pad byte is needed.

Adding the file alone would leave its use to chance. A fuzzing run may find the name by mutation, but the replay only uses it if a corpus sheet names it, and that would have to be checked. I therefore add an ordinary test with a fixed ".cue" sheet. A new corpus seed would be the other route, but the entry treats a refusal as success, so a seed could not show that the AIFF file is actually read.

The test first passes the sheet through FuzzDiscSheet, so the general checks apply to it under both extensions. The entry leaves the bytes behind as sheet.cue, and the test reads that file again and looks at the result. It expects one audio track at LBA 0. It also expects the first segment to be backed by a file, with bigEndian set and offset 54, which is 12 bytes of FORM header, 26 of COMM and 16 before the samples. A reader that took the header for audio, or treated the samples as little-endian, would fail there.

The extra 8 bytes of samples are deliberate. They are 2 frames beyond two full sectors, and tracks are documented as padded with silence to whole sectors, so the lead-out must be 3 and not 2. I check the lead-out and leave open how the reader divides the padding into segments, because the general checks already require the segment frames to add up to the lead-out.

The test has to stay out of the libFuzzer binary, because the GoogleTest header is only included when SV_LIBFUZZER is not defined. I guard it with the same macro that governs the replay test. The AIFF file itself is made in both builds, so fuzzing runs can reach it too. Two comments need attention: the list of files at the top should mention AIFF, and the comment on the folder should no longer tie its files to the seeds alone.

@@ -1,6 +1,6 @@
 // Fuzz entry: the bytes as a ".cue" sheet and as a ".toc" sheet, each beside
-// a few small files a sheet may name (raw audio, a WAVE file, a binary
-// CD-Text file). Whatever the bytes, a sheet is read or refused with a
+// a few small files a sheet may name (raw audio, a WAVE file, an AIFF file,
+// a binary CD-Text file). Whatever the bytes, a sheet is read or refused with a
 // message; a sheet that was read describes a disc that can be: tracks
 // numbered from 1 in disc order, a layout that covers the lead-out exactly,
 // CD-Text in UTF-8.
@@ -27,7 +27,13 @@
     return s;
 }
 
-// A private folder with the files the seeds name, made once: in the test's
+std::string Be32(std::uint32_t v)
+{
+    const std::string le = Le32(v);
+    return std::string(le.rbegin(), le.rend());
+}
+
+// A private folder with the files a sheet may name, made once: in the test's
 // settings folder when replayed, else a fresh one of its own.
 const std::string& Folder()
 {
@@ -47,6 +53,13 @@
                                 std::string("\x04\x00\x10\x00", 4) + "data" + Le32(std::uint32_t(pcm.size())) + pcm);
         std::string packs = std::string("\x80\x00\x00\x00", 4) + std::string("Disc\0One\0\t\0", 12) + std::string(2, '\0');
         Write(f + "/a.cdt", std::string("\x00\x16\x00\x00", 4) + packs);
+        // 16-bit stereo at 44,100 Hz (an 80-bit float in the COMM chunk); the
+        // samples start at byte 54.
+        const std::string samples(2 * 2352 + 8, '\x04');
+        Write(f + "/a.aif", "FORM" + Be32(std::uint32_t(46 + samples.size())) + "AIFFCOMM" + Be32(18) +
+                                std::string("\x00\x02", 2) + Be32(std::uint32_t(samples.size() / 4)) +
+                                std::string("\x00\x10", 2) + std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10) +
+                                "SSND" + Be32(std::uint32_t(8 + samples.size())) + Be32(0) + Be32(0) + samples);
         return f;
     }();
     return folder;
@@ -113,3 +126,29 @@
 }
 
 SV_FUZZ_REPLAY_TEST(DiscSheetFuzz, FuzzDiscSheet, "tests/platform/cdengine/corpus/disc_sheet")
+
+#ifndef SV_LIBFUZZER
+// The entry takes a refusal for a good answer, so that the AIFF file is
+// really read is checked here.
+TEST(DiscSheetFuzz, AnAiffFileIsReadFromACueSheet)
+{
+    const std::string cue = "FILE \"a.aif\" AIFF\n"
+                            "  TRACK 01 AUDIO\n"
+                            "    INDEX 01 00:00:00\n";
+    ASSERT_EQ(FuzzDiscSheet(reinterpret_cast<const std::uint8_t*>(cue.data()), cue.size()), 0);
+
+    // The entry left the bytes behind as a ".cue" sheet.
+    sv::cd::DiscSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sv::cd::ReadDiscSheet(Folder() + "/sheet.cue", sheet, error)) << error;
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_FALSE(sheet.tracks.front().data);
+    EXPECT_EQ(sheet.tracks.front().lba, 0u);
+    EXPECT_EQ(sheet.leadOut, 3u); // two sectors and two frames, padded
+    ASSERT_FALSE(sheet.segments.empty());
+    const sv::cd::SheetSegment& audio = sheet.segments.front();
+    EXPECT_FALSE(audio.path.empty());
+    EXPECT_EQ(audio.offset, 54u);
+    EXPECT_TRUE(audio.bigEndian);
+}
+#endif
